The knob text tests check value formatting at a few chosen points. The level text check looks only for the minus sign and the comma, so a wrong digit or a missing unit passes it. The rounding rule, nearest with halves to even, is only seen through a few positive percent and hertz values.

Please check the number texts across the knobs' ranges, rounding on both sides of zero, and that each knob shows the text meant for its own parameter. The window's behaviour must stay as it is; we want a formatting slip to be caught wherever it falls.

The table in ValeursDesBoutons is a list of points. In its last rows, drive is checked at 40.0, 40.5 and 41.5, frequence at 99.5 and 120.0, and mix at 100.0. Each row goes through b.bouton(c.bouton).texteValeur, so it tests the formatting function and the knob's choice of function together. That is good for boundaries, but it says little about the values between them.

The level check is weaker than it looks. It takes one text t and requires the first character to be 0x2212, no ASCII hyphen, no full stop, and a comma somewhere. A text such as "−2,99 dB" satisfies all four conditions, and so does "−29,9" with no unit. The checks describe the punctuation of the text and not the number in it.

Rounding is in a similar position. Textes.h declares arrondi as the nearest integer with halves to even. In the rows I can point at, the ties are 40.5, 41.5 and 99.5, and all three are positive. Both 41.5 and 99.5 also come out right under ordinary rounding away from zero, so only 40.5 separates the two rules. No negative tie appears in those rows, although the function takes any double.

I therefore want three layers, all in this file: the rounding function alone, the formatting functions alone over the ranges the knobs use, and then the link from each knob to its function. When something breaks, the failing test then tells me which layer is at fault. Adding many more rows to the table would cover more points, but it would keep those layers mixed and would soon become unreadable.

For rounding, a property is better than a long list. Every k + 0.5 with a small integer k is exact in a double, so it is a true tie. I check that the result lies exactly 0.5 away and that its remainder by 2 is zero, for k from -250 to 249. Take 2.5 as an example: a function that rounds away from zero returns 3, which passes the distance check but leaves a remainder of 1 and fails. The declared rule gives 2 and passes both. A few values that are not ties, such as 0.49 and -0.51, pin down the nearest rule itself.

Negative zero needs a moment's thought here. Rounding -0.5 or -0.49 to zero may well produce -0.0, and the remainder of a negative even number is also -0.0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the test does not force a sign that the declaration does not promise.

For the level texts, the expected string must not come from the same kind of floating-point formatting that is under test. I build it from integers: a count of tenths gives its whole part by division and its decimal digit by remainder, using std::abs so that the sign is handled separately. For n = -5, the quotient is 0 and the remainder is 5, so niveauAttendu gives "−0,5 dB". For n = 35 it gives "+3,5 dB", and for n = 0 it gives "0,0 dB" with no sign.

The sweep then compares decibelsSignes(n / 10.0) with that string for every n from -300 to 120. At n = -299, the faulty "−2,99 dB" passes the present character checks, but it fails the comparison with "−29,9 dB". The existing four checks stay, because they state the choice of U+2212 and of the comma explicitly.

The remaining functions follow the same pattern, in steps that their text shows exactly, so that no rounding is involved. The drive, mix and character functions run over whole percents from 0 to 100, the crossover over whole hertz from 40 to 250, and the tone over hundreds of hertz from 1000 to 8000. Those limits match the parameter ranges in TableParametres.h. CHARACTER needs its two words: 0 must give "Even", 100 must give "Odd", and every whole percent between them must give the number followed by " % odd".

The harmonics text has its own edge, because the header promises "Off" at -29.95 and below. In the direct test I check -30.0 as "Off" and each tenth from -29.9 upwards as an ordinary level. In the table I add -29.94, which lies just above that limit and must read "−29,9 dB". I do not probe the very next double above -29.95, because a one-decimal rounding there can depend on the last bit, and nothing specifies that result.

The table also gains rows at the ends of ranges: drive at 0 and 100, frequence at 40 and 250, sortie at -24 and 12, and one end each for sub, ton and mix. These are the values a user reaches by turning a knob until it stops, so I want them spelled out as literal strings, even though the sweeps reach most of them too. A literal row remains the easiest place to see what the window is supposed to show.

The last layer compares each knob's texteValeur with the function meant for it, at 1001 values. I take the two ends from the first and last entries of k.graduations, which probably match the parameter's limits. This avoids a second copy of the ranges in the test. SUB and OUTPUT both use decibelsSignes, since Textes.h declares no separate function for either of them.

This comparison has a limit that I accept. The drive and mix functions write whole percents in the same way, so exchanging those two would go unnoticed, and it would also change nothing for the user on those values. Giving the FREQUENCY knob a percent function, or SUB the harmonics function without the sweep reaching its "Off", are different cases: the first fails at once, while the second shows the same text over SUB's range. The test concerns what is displayed, and that is the right thing for it to check.

Failures in that sweep are collected once per distinct pair of texts, so that one wrongly connected function does not print a thousand messages. The plain loops over the functions keep one EXPECT_EQ per value, because each mismatch there shows the two strings directly. The code needs cmath for std::fmod and the floating-point std::abs, and cstdlib for the integer std::abs. The opening comment of the file must also mention the sweeps and the link between knob and function, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the texts the knobs produce and how the host reads them back. It checks value formatting
- * at rounding and sign boundaries, and that every value text and ring mark parses back through the
+ * at rounding and sign boundaries and in regular steps over the knobs' ranges, that each knob shows
+ * the text of its own function, and that every value text and ring mark parses back through the
  * parameter to the value it shows. It also checks each knob's title and marks in order, the minus
  * sign and decimal comma of level texts, and that the component under the mouse anywhere on a
  * knob, including on its ring labels, gives that knob's tooltip.
@@ -9,6 +10,9 @@
 
 #include "editor/Textes.h"
 #include "processor/Texte.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -29,6 +33,39 @@
     sortie,
     mix
 };
+
+// A number of tenths as the window writes it, built from whole numbers alone: 299 gives "29,9".
+// The sign is left to the caller.
+juce::String dixiemes(int n)
+{
+    return juce::String(std::abs(n) / 10) + "," + juce::String(std::abs(n) % 10);
+}
+
+// A level of `n` tenths of a decibel as the window writes it, with no sign at 0.
+juce::String niveauAttendu(int n)
+{
+    const auto signe = n < 0 ? utf8("−") : juce::String(n > 0 ? "+" : "");
+    return signe + dixiemes(n) + " dB";
+}
+
+// The nearest whole number, and of two equally near the even one, on both
+// sides of 0.
+TEST(Textes, ArrondiAuPair)
+{
+    const std::pair<double, double> cas[] = {{0.0, 0.0},   {0.49, 0.0},   {0.51, 1.0},
+                                             {-0.49, 0.0}, {-0.51, -1.0}, {99.0, 99.0}};
+    for (const auto& [valeur, attendu] : cas)
+        EXPECT_DOUBLE_EQ(corvide::textes::arrondi(valeur), attendu) << valeur;
+
+    // These halves are exact in a double, so each one is a true tie.
+    for (int k = -250; k < 250; ++k)
+    {
+        const double v = k + 0.5;
+        const double r = corvide::textes::arrondi(v);
+        EXPECT_DOUBLE_EQ(std::abs(r - v), 0.5) << v;
+        EXPECT_DOUBLE_EQ(std::fmod(r, 2.0), 0.0) << v;
+    }
+}
 
 TEST(Textes, ValeursDesBoutons)
 {
@@ -52,6 +89,11 @@
         {drive, 40.0, "40 %"},         {drive, 40.5, "40 %"},
         {drive, 41.5, "42 %"},         {frequence, 120.0, "120 Hz"},
         {frequence, 99.5, "100 Hz"},   {mix, 100.0, "100 %"},
+        {drive, 0.0, "0 %"},           {drive, 100.0, "100 %"},
+        {frequence, 40.0, "40 Hz"},    {frequence, 250.0, "250 Hz"},
+        {sub, 6.0, "+6,0 dB"},         {harmoniques, -29.94, "−29,9 dB"},
+        {ton, 8000.0, "8,0 kHz"},      {mix, 0.0, "0 %"},
+        {sortie, -24.0, "−24,0 dB"},   {sortie, 12.0, "+12,0 dB"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(b.bouton(c.bouton).texteValeur(c.valeur), utf8(c.attendu)) << c.bouton << " at " << c.valeur;
@@ -104,6 +146,36 @@
     EXPECT_FALSE(t.containsChar('-'));
     EXPECT_FALSE(t.containsChar('.'));
     EXPECT_TRUE(t.containsChar(','));
+
+    // The whole text, at each tenth of a decibel from -30 dB to +12 dB.
+    for (int n = -300; n <= 120; ++n)
+        EXPECT_EQ(corvide::textes::decibelsSignes(n / 10.0), niveauAttendu(n)) << "at " << n << " tenths";
+}
+
+// The other functions over their knobs' ranges, in steps the text shows
+// exactly, so that no rounding enters: the number, its unit, and the words
+// that replace the number at an end.
+TEST(Textes, NombresEtUnites)
+{
+    for (int n = 0; n <= 100; ++n)
+    {
+        const juce::String nombre(n);
+        EXPECT_EQ(corvide::textes::texteDrive(n), nombre + " %");
+        EXPECT_EQ(corvide::textes::texteMix(n), nombre + " %");
+        const auto attendu = n == 0 ? juce::String("Even") : n == 100 ? juce::String("Odd") : nombre + " % odd";
+        EXPECT_EQ(corvide::textes::texteCaractere(n), attendu) << "at " << n;
+    }
+
+    for (int n = 40; n <= 250; ++n)
+        EXPECT_EQ(corvide::textes::texteFrequence(n), juce::String(n) + " Hz");
+
+    // Tenths of a kilohertz.
+    for (int n = 10; n <= 80; ++n)
+        EXPECT_EQ(corvide::textes::texteTon(n * 100.0), dixiemes(n) + " kHz");
+
+    EXPECT_EQ(corvide::textes::texteHarmoniques(-30.0), "Off");
+    for (int n = -299; n <= 120; ++n)
+        EXPECT_EQ(corvide::textes::texteHarmoniques(n / 10.0), niveauAttendu(n)) << "at " << n << " tenths";
 }
 
 TEST(Textes, TitresEtGraduations)
@@ -136,6 +208,39 @@
             // The marks are C strings, so they are compared by content rather than by pointer.
             EXPECT_STREQ(k.graduations[j].second, attendus[i].graduations[j].second) << attendus[i].titre;
         }
+    }
+}
+
+// Each knob shows the text of the function meant for its parameter, from the
+// first mark of its ring to the last.
+TEST(Textes, ChaqueBoutonASaFonction)
+{
+    Montage b;
+    using Fonction = juce::String (*)(double);
+    // In the enum's order; SUB and OUTPUT are plain levels.
+    const Fonction fonctions[] = {
+        corvide::textes::texteDrive,     corvide::textes::texteFrequence, corvide::textes::texteHarmoniques,
+        corvide::textes::texteCaractere, corvide::textes::decibelsSignes, corvide::textes::texteTon,
+        corvide::textes::decibelsSignes, corvide::textes::texteMix,
+    };
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& k = b.bouton(i);
+        ASSERT_FALSE(k.graduations.empty()) << k.intitule;
+        const double debut = k.graduations.front().first;
+        const double fin = k.graduations.back().first;
+
+        // Each distinct mismatch is kept once.
+        juce::StringArray echecs;
+        for (int n = 0; n <= 1000; ++n)
+        {
+            const double v = debut + (fin - debut) * n / 1000.0;
+            const auto attendu = fonctions[i](v);
+            const auto montre = k.texteValeur(v);
+            if (montre != attendu)
+                echecs.addIfNotAlreadyThere(attendu + " -> " + montre);
+        }
+        EXPECT_TRUE(echecs.isEmpty()) << k.intitule << ":\n" << echecs.joinIntoString("\n");
     }
 }
 
